The Wine end-to-end tests apply settings only to a user.reg that has no settings key yet. Nothing checks that Apply, with no Wine server running, replaces values already there, whether the client or an earlier Apply wrote them. Cover both cases: the rest of the file must stay unchanged, and the client must read the new values. A player who changes settings twice depends on this.

ApplyKeepsTheRestOfUserRegByteForByte compares the file after one Apply with the file before it. Its expectation, that taking the settings key out again gives back exactly `before`, only makes sense if `before` has no such key. So the case it exercises is Apply adding a key. Replacing values in an existing key is a different job for the writer, because it has to find the key and change its values where they stand. A writer that appended a second key would still satisfy this test, and it would do its damage the second time a player opened the dialog.

An existing key can come from two writers, and I want both. The client's key is laid out by Wine, so a new test lets the client save first, waits for the server to end so that user.reg is on disk, and then applies from the launcher. The launcher's own key is covered by a second Apply in the existing test, where the hand-written keys and comments make damage to the rest of the file easiest to catch. That second Apply has to come before the client runs, since Wine may rewrite the file once its server has loaded it.

For the comparison I reuse `WithoutConfigBlock` and do not count headers. It takes out one settings key, so a duplicate would stay in the remainder and break the equality. Comparing its whole result before and after also pins the key's position, and it avoids indexing into a result that may have only one element. It ignores the contents of the key itself, which is right here: the values are meant to change, and any time stamp inside the key may change too. In the new test I first assert that the client's save produced the header, so that a failed setup shows up as such. The client probably spells the key exactly as `kConfigHeader` does; that still has to be checked.

The values need to differ everywhere, or a value that was never replaced could pass. The client saves MusicOnOff=1, SoundOnOff=0, ColorDepth=1, Resolution=2 and VolumeLevel=9 with the login antigo. The launcher then applies 0, 1, 0, 1 and 3 with the accented login, and the client must report exactly those. If Apply left the old volume in force, the report would end in VolumeLevel=9 and the test would fail.

In the existing test the second Apply moves only the volume, to 5. At present that test looks only at the first reported value, the login, so a stale volume would go unnoticed. It will also require the last value to be VolumeLevel=5, while the login check stays and now shows that the second Apply keeps the login. No launcher code has to change, because this is behaviour Apply should already have.

@@ -80,6 +80,34 @@
     EXPECT_EQ(ItemIndex("sComboBox2"), 1);
     EXPECT_EQ(ItemIndex("sComboBox1"), 2);
     EXPECT_EQ(Position("sTrackBar1"), 9);
+}
+
+TEST_F(WineEndToEnd, ApplyReplacesWhatTheClientSaved) {
+    // The client saves first, so Apply finds the key as Wine writes it. Every value differs from
+    // the one applied below.
+    const TRunResult set = RunClient({"set", "antigo", "1", "0", "1", "2", "9"});
+    ASSERT_EQ(set.ExitCode, 0) << set.Output;
+    WaitForWineServer(); // Wine saves user.reg when its server ends
+    const std::string before = ReadTestFile(Prefix + "/user.reg");
+    ASSERT_NE(before.find(kConfigHeader), std::string::npos) << before;
+    CreateLauncher();
+    Type("sEdit1", kAccentedLogin);
+    Check("sCheckBox1", true);
+    Check("sCheckBox2", false);
+    Choose("sComboBox1", 1);
+    Choose("sComboBox2", 0);
+    Slide("sTrackBar1", 3);
+    ClearMessageBoxLog();
+    Click("Form2.sButton1");
+    EXPECT_FALSE(Form2->ApplyRunning());
+    EXPECT_TRUE(BoxTexts().empty());
+    // Still one key, in its old place: a second one would be left over in the rest.
+    EXPECT_EQ(WithoutConfigBlock(ReadTestFile(Prefix + "/user.reg")), WithoutConfigBlock(before));
+    const TRunResult read = RunClient({"connect"});
+    EXPECT_EQ(LastValues(read.Output),
+              (std::vector<std::string>{std::string("ID=") + kAccentedLogin, "MusicOnOff=0",
+                                        "SoundOnOff=1", "ColorDepth=0", "Resolution=1",
+                                        "VolumeLevel=3"}));
 }
 
 TEST_F(WineEndToEnd, ApplyWhileTheClientRunsReachesItThroughWine) {
@@ -165,10 +193,15 @@
     // Removing the written key, with its blank line on either side, must give the old file
     // exactly.
     EXPECT_TRUE(taken[0] == before || taken[1] == before) << after;
+    // A second Apply changes the key it finds and again nothing around it.
+    Slide("sTrackBar1", 5);
+    Click("Form2.sButton1");
+    EXPECT_EQ(WithoutConfigBlock(ReadTestFile(Prefix + "/user.reg")), taken);
     // Wine itself reads the file we wrote.
     const TRunResult read = RunClient({"connect"});
     ASSERT_FALSE(LastValues(read.Output).empty()) << read.Output;
     EXPECT_EQ(LastValues(read.Output)[0], std::string("ID=") + kAccentedLogin);
+    EXPECT_EQ(LastValues(read.Output).back(), "VolumeLevel=5");
 }
 
 TEST_F(WineEndToEnd, AnUnparsableUserRegIsReportedAndNeverOverwritten) {
